The outdoor sky's cloud layer is one flat square that is equally opaque everywhere, so the clouds stop along four straight lines partway up the sky, with the bare dome directly below. From the ground this looks like a sheet hanging overhead. The clouds should thin out gradually with distance from the point above the camera and be gone by the layer's border, with no square outline left. Overhead they should look as they do now, with the same height, extent, texture repeat and drift. The cloud option should still switch the layer, and the sky's other draws should keep their blending.

The cloud layer is built in Y3DSky::Init as four vertices at height radius * 0.5f, with corners at plus and minus radius in x and z. All four carry the diffuse colour white, which is 0xFFFFFFFF, so their alpha is 255 everywhere. Y3DFillQuadIndices then makes the two triangles. Nothing in this mesh says that clouds should get thinner towards the outside.

The geometry explains why that shows. With a radius of 100, the layer lies at height 50 and the middle of each side is 100 units away horizontally. Seen from the centre, that side sits at the arctangent of 0.5, about 26.6 degrees above the horizon. The corners are about 141 units away and appear at about 19.5 degrees. The clouds therefore end well above the horizon, along a border that is lower at the corners than at the sides, and only the dome is visible beneath it.

The fade has to come from somewhere, and vertex alpha is the natural carrier. Y3DLitVertex already has a diffuse colour, and the layer is already drawn so that it blends over what is behind it. A fade baked into the cloud texture would not work, because the texture repeats four times across the plane and drifts. Any transparent rim in the image would appear sixteen times and move with the clouds.

Four vertices cannot carry the fade, though. Every corner lies about 1.41 radii from the centre, beyond the distance of one radius at which I want the clouds to be gone. All four would get alpha 0 and the whole layer would disappear. The plane needs interior vertices, so I make it a grid of 8 by 8 cells. That gives 9 * 9 = 81 vertices and 8 * 8 * 6 = 384 indices, well within the range of WORD indices.

I considered bending the layer down to the horizon instead, which would also hide the border. It would change the height of the clouds and the way the texture foreshortens, and it would need a new set of coordinates. Keeping the plane flat means that a point inside it has the same position and the same texture coordinate as today. Both are linear across the plane, so subdividing it does not alter them. Only the opacity changes.

For the profile I use the distance from the layer's centre as a share of the radius. Up to 0.5 the clouds keep full strength, and from there the alpha falls linearly to 0 at 1. In angles, the clouds are at full strength above 45 degrees and gone at about 26.6 degrees. The distance is radial rather than the larger of x and z, because a square falloff would merely replace a hard square with a soft one.

Some values make this concrete. At x = 0.75 and z = 0 the present plane has alpha 255, since all its corners do. The new vertex there gets (1 - 0.75) / 0.5 = 0.5, which rounds to 128, so its diffuse is 0x80FFFFFF. At x = 0.5 and z = 0.5 the distance is about 0.707 and the alpha becomes 149. At the centre the strength comes out as 2 and is clamped to 1, so the vertex stays 0xFFFFFFFF as now.

The border is the case that must be exact. For column 8 the expression 2.0f * s / kCloudCells - 1.0f gives exactly 1, and for column 0 exactly -1; the rows behave the same way. The distance of every border vertex is therefore at least 1, and its strength is clamped to 0 before the conversion to an integer. The clamp matters for the corners, where the raw strength is negative and converting it to an unsigned colour would be undefined. With alpha 0 along the whole rim, no outline remains.

Vertex alpha only helps if stage 0 uses it. I do not want to rely on the device's default alpha operation, which might take the texture's alpha alone. For the cloud draw I set the operation to D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE. Where the vertex alpha is 255 this product is just the texture's alpha, so the clouds overhead keep their strength whether the stage selected the texture's alpha or already modulated it.

Those settings must not leak into whatever is drawn next. RestoreStates follows the cloud draw, but its contract covers depth, lighting, fog, blend factors and addressing, not the alpha operation. Y3DWorld also calls RestoreStates on its own, so widening it would affect more than the clouds. A small scoped object reads the three stage states, sets its own and puts the old ones back in its destructor. Because the failed-draw path returns from inside that scope, the stage is put back there as well.

The scoped object follows the shape of Y3DBackgroundDraw, including doing nothing when GetD3DDevice returns null. It lives only inside the branch taken when m_bSkyCloud is set, so with the option off the stage is not touched. The cap and both dome halves are drawn before it exists and are unaffected.

The grid needs an index pattern for rows of cells, and the dome already has that loop inline: a, b, c and then b, d, c, with a row stride of one more than the column count. I move it into a helper that takes rows and columns and use it for both meshes. The dome calls it with rings and segments and gets the same indices as before, for example 11, 12, 20 and 21 as the corners of the cell at row 1, column 2. The idx variable is then first needed by the cap, so its declaration moves there.

There is a modest cost. The layer goes from 2 to 128 triangles, and since the coordinates are shifted in memory and uploaded again, an upload grows from 4 to 81 vertices of 28 bytes, about 2.2 KB. That is small for one call per animation step. The first vertex still sits at the (-radius, -radius) corner with coordinates 0, 0, and the last still ends at 4, 4, so the drift continues from the same starting point. One thing still to check is the alpha test: if it is on with a high reference value, it would cut the faint end of the fade short.

A test should build a sky and check the cloud vertices directly: 81 vertices and 384 indices, alpha 255 at the centre, 128 three quarters of the way out along an axis, and 0 on every border vertex. It should also confirm that positions span plus and minus radius at half the radius in height, and that the coordinates run from 0 to 4. The dome's indices should be pinned against the known cell above. With a real device, the three alpha stage states should read the same before and after Render.

@@ -3,8 +3,9 @@
  * loads the textures, Render first moves the world matrix to the camera's position, so the
  * background keeps its distance however far the camera travels, and Release gives back what Init
  * made. The dome sky keeps its vertices in memory beside the streams, because TickAnimation shifts
- * the cloud coordinates there and uploads them again. The box shares the device, camera, matrix
- * and state helpers but has a single quad, drawn six times.
+ * the cloud coordinates there and uploads them again. The cloud layer is a flat grid whose vertex
+ * alpha falls to zero at its border, so the clouds thin out instead of ending in a line. The box
+ * shares the device, camera, matrix and state helpers but has a single quad, drawn six times.
  */
 #include "scene/Y3DSky.h"
 
@@ -60,6 +61,70 @@
     camera->GetPosition(&eye);
     return Mat4Translation(eye.x, eye.y, eye.z);
 }
+
+// Two triangles for each cell of a grid whose vertices lie row after row, cols + 1 to a row.
+void FillGridIndices(WORD* idx, int rows, int cols)
+{
+    for (int r = 0; r < rows; r++) {
+        for (int s = 0; s < cols; s++) {
+            // a and b are neighbours in a row, c and d the points beside them in the next row. With
+            // 8 columns, r = 1 and s = 2 they are 11, 12, 20 and 21.
+            WORD a = (WORD)(r * (cols + 1) + s), b = (WORD)(a + 1);
+            WORD c = (WORD)(a + cols + 1), d = (WORD)(c + 1);
+            *idx++ = a, *idx++ = b, *idx++ = c;
+            *idx++ = b, *idx++ = d, *idx++ = c;
+        }
+    }
+}
+
+// Cells along each side of the cloud layer. A single quad could not carry the fade: its corners
+// all lie outside the circle in which clouds are seen.
+const int kCloudCells = 8;
+const float kCloudRepeats = 4.0f;
+// Up to this distance from the layer's centre, as a share of the sky's radius, the clouds keep
+// their full strength; from there they fade out evenly until the distance is 1.
+const float kCloudFadeStart = 0.5f;
+
+// The colour of a cloud vertex: white, with the alpha its distance from the centre leaves it. x
+// and z are shares of the sky's radius, so every vertex on the layer's border gets alpha 0.
+Y3DPackedColor CloudDiffuse(float x, float z)
+{
+    float strength = (1.0f - sqrtf(x * x + z * z)) / (1.0f - kCloudFadeStart);
+    if (strength > 1.0f) strength = 1.0f;
+    if (strength < 0.0f) strength = 0.0f;
+    return ((Y3DPackedColor)(strength * 255.0f + 0.5f) << 24) | 0x00FFFFFF;
+}
+
+// While it lives stage 0 multiplies the texture's alpha by the vertex's. The alpha operation and
+// arguments found there are put back after, since RestoreStates does not cover them.
+class VertexAlphaStage {
+public:
+    explicit VertexAlphaStage(Y3DDevice* device) : m_pD3D(device->GetD3DDevice())
+    {
+        if (!m_pD3D) return;
+        m_pD3D->GetTextureStageState(0, D3DTSS_ALPHAOP, &m_dwOp);
+        m_pD3D->GetTextureStageState(0, D3DTSS_ALPHAARG1, &m_dwArg1);
+        m_pD3D->GetTextureStageState(0, D3DTSS_ALPHAARG2, &m_dwArg2);
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+    ~VertexAlphaStage()
+    {
+        if (!m_pD3D) return;
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAOP, m_dwOp);
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAARG1, m_dwArg1);
+        m_pD3D->SetTextureStageState(0, D3DTSS_ALPHAARG2, m_dwArg2);
+    }
+    VertexAlphaStage(const VertexAlphaStage&) = delete;
+    VertexAlphaStage& operator=(const VertexAlphaStage&) = delete;
+
+private:
+    IDirect3DDevice8* m_pD3D;
+    DWORD m_dwOp = D3DTOP_MODULATE;
+    DWORD m_dwArg1 = D3DTA_TEXTURE;
+    DWORD m_dwArg2 = D3DTA_DIFFUSE;
+};
 
 }  // namespace
 
@@ -97,8 +162,9 @@
     m_nIndexCount[Y3DSKY_DOME] = rings * segments * 6;
     m_nVertCount[Y3DSKY_CAP] = segments * 2 + 1;
     m_nIndexCount[Y3DSKY_CAP] = segments * 2 * 3;
-    m_nVertCount[Y3DSKY_CLOUD] = 4;
-    m_nIndexCount[Y3DSKY_CLOUD] = 6;
+    // The cloud grid: 9 * 9 = 81 vertices and 8 * 8 * 6 = 384 indices.
+    m_nVertCount[Y3DSKY_CLOUD] = (kCloudCells + 1) * (kCloudCells + 1);
+    m_nIndexCount[Y3DSKY_CLOUD] = kCloudCells * kCloudCells * 6;
     for (int m = 0; m < 3; m++) {
         m_pVerts[m] = (Y3DLitVertex*)calloc(m_nVertCount[m], sizeof(Y3DLitVertex));
         m_pIndices[m] = (WORD*)calloc(m_nIndexCount[m], sizeof(WORD));
@@ -122,17 +188,7 @@
                                 1.0f - (float)r / rings);
         }
     }
-    WORD* idx = m_pIndices[Y3DSKY_DOME];
-    for (int r = 0; r < rings; r++) {
-        for (int s = 0; s < segments; s++) {
-            // a and b are neighbours on a ring, c and d the points above them. For r = 1 and s = 2
-            // they are 11, 12, 20 and 21.
-            WORD a = (WORD)(r * (segments + 1) + s), b = (WORD)(a + 1);
-            WORD c = (WORD)(a + segments + 1), d = (WORD)(c + 1);
-            *idx++ = a, *idx++ = b, *idx++ = c;
-            *idx++ = b, *idx++ = d, *idx++ = c;
-        }
-    }
+    FillGridIndices(m_pIndices[Y3DSKY_DOME], rings, segments);
     // The cap closes the top ring of both halves around the zenith.
     v = m_pVerts[Y3DSKY_CAP];
     *v++ = Y3DLitVertex(Y3DVector3(0, radius, 0), white, black, 0.5f, 0.5f);
@@ -143,21 +199,26 @@
         Y3DVector3 p = ringPoint(pi / 3, az);
         *v++ = Y3DLitVertex(p, white, black, 0.5f + 0.5f * cosf(az), 0.5f + 0.5f * sinf(az));
     }
-    idx = m_pIndices[Y3DSKY_CAP];
+    WORD* idx = m_pIndices[Y3DSKY_CAP];
     // The modulo closes the fan: s = 15 gives the triangle 0, 16, 1.
     for (int s = 0; s < segments * 2; s++) {
         *idx++ = 0;
         *idx++ = (WORD)(1 + s);
         *idx++ = (WORD)(1 + (s + 1) % (segments * 2));
     }
-    // The cloud layer: one plane under the cap, its texture repeated four times.
+    // The cloud layer: one plane under the cap, its texture repeated four times. The vertex alpha
+    // rounds the square off into a circle with a soft rim.
     float h = radius * 0.5f;
     v = m_pVerts[Y3DSKY_CLOUD];
-    v[0] = Y3DLitVertex(Y3DVector3(-radius, h, -radius), white, black, 0, 0);
-    v[1] = Y3DLitVertex(Y3DVector3(radius, h, -radius), white, black, 4, 0);
-    v[2] = Y3DLitVertex(Y3DVector3(-radius, h, radius), white, black, 0, 4);
-    v[3] = Y3DLitVertex(Y3DVector3(radius, h, radius), white, black, 4, 4);
-    Y3DFillQuadIndices(m_pIndices[Y3DSKY_CLOUD], 1);
+    for (int r = 0; r <= kCloudCells; r++) {
+        for (int s = 0; s <= kCloudCells; s++) {
+            // Both run from exactly -1 to exactly 1, so the border vertices are fully clear.
+            float x = 2.0f * s / kCloudCells - 1.0f, z = 2.0f * r / kCloudCells - 1.0f;
+            *v++ = Y3DLitVertex(Y3DVector3(radius * x, h, radius * z), CloudDiffuse(x, z), black,
+                                kCloudRepeats * s / kCloudCells, kCloudRepeats * r / kCloudCells);
+        }
+    }
+    FillGridIndices(m_pIndices[Y3DSKY_CLOUD], kCloudCells, kCloudCells);
     for (int m = 0; m < 3; m++) {
         m_pStreams[m] = new Y3DStream;
         if (!m_pStreams[m]->Init(device, 1, m_nVertCount[m], m_nIndexCount[m], 0,
@@ -241,9 +302,11 @@
     // The cloud coordinates run from 0 to 4 and keep growing as they scroll; under the clamp used
     // for the dome the texture's edge would be smeared over everything past 1.
     m_pDevice->SetStageAddressing(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-    if (g_pY3DRenderOptions && g_pY3DRenderOptions->m_bSkyCloud &&
-        !DrawMesh(Y3DSKY_CLOUD, m_matWorld, m_pTextures[2]))
-        return false;
+    if (g_pY3DRenderOptions && g_pY3DRenderOptions->m_bSkyCloud) {
+        // The fade lies in the vertices' alpha, which the stage has to take into account.
+        VertexAlphaStage fade(m_pDevice);
+        if (!DrawMesh(Y3DSKY_CLOUD, m_matWorld, m_pTextures[2])) return false;
+    }
     RestoreStates();
     return true;
 }
